On Windows, publishing a package fails outright when another program, such as a virus scanner or the search indexer, has one of the files open at the moment of a rename. Such programs often let go within milliseconds. Publishing should ride out a short hold, both for a new application folder and for renames that replace files. A lasting obstacle should still fail with the system's reason, after a brief, bounded delay.

Both renames in these lines get a single chance. Rename returns whatever one MoveFileExW call says, and the branch for a missing target calls MoveFileExW once and turns a failure into "Cannot create the folder ...". Windows refuses to rename a file that someone has open without sharing deletion, and it refuses to rename a folder while a file inside it is open. Freshly written files are exactly what scanners and indexers open, so a sound package can be refused because of a hold that is over a moment later.

I want to wait and try again, but only for codes that such a hold produces. For a file that is ERROR_SHARING_VIOLATION. For a folder with an open file inside, it is ERROR_ACCESS_DENIED, which is also the code for a genuine lack of rights. The two meanings cannot be told apart from the code, so a real denial has to pay for the waits too. That is acceptable only if the waits are short. Flush is run off the UI thread by its caller, whereas Publish is called directly, so a wait of several seconds could freeze the window. Waits of 10, 20, 40, 80 and 160 ms add up to 310 ms and still cover a typical brief scan.

The two renames differ only in MOVEFILE_REPLACE_EXISTING. One shared helper that takes this flag and always adds MOVEFILE_WRITE_THROUGH keeps the guarantee that a rename is on disk when the call returns. The new-folder branch passes 0, so a folder that appears under the target's name between two tries is still not replaced: that try fails with ERROR_ALREADY_EXISTS, which ends the loop at once. Putting the loop in Rename itself, instead of around a whole publish, also means that a rename which puts a file back after a failure probably gets the same patience. That is where giving up early would hurt most.

Suppose a scanner holds a file for 50 ms. Today Rename makes one call, gets ERROR_SHARING_VIOLATION and returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays open for good, there are six tries over about 310 ms. The last one leaves its code for GetLastError, so the folder branch still builds its message from the system's words. A code such as ERROR_FILE_NOT_FOUND gets one try, as it does now.

A test should open a staged file without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect Publish to succeed, once with a missing target and once with an existing one. A second test should keep the handle open throughout and expect the failure text with its path and reason. Several renames that are each held up add their waits together, so any upper time limit in a test should be generous.

@@ -12,11 +12,31 @@
 
 std::string Reason(const std::string& path, DWORD code) { return "Cannot write " + path + ": " + SystemReason(code); }
 
-// Renames a file or a folder, replacing a file of the same name. The rename is on disk when the
-// call returns, so that a package that reports success survives a crash right after.
+// The waits, in milliseconds, between the tries of a rename that another program holds up. They
+// are short, 310 ms in all, because a publish may run on the UI thread.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with `code` may succeed shortly: a virus scanner or the search
+// indexer has the file open, or a file in the folder, which Windows reports as "access denied".
+bool MayBeHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Renames a file or a folder, trying again for a moment while another program may have it open.
+// `flags` are MoveFileExW's. The rename is on disk when the call returns, so that a package that
+// reports success survives a crash right after. On failure GetLastError() tells the last try's.
+bool RenameWhenReleased(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = detail::Win32Path(from);
+    const std::wstring destination = detail::Win32Path(to);
+    for (const DWORD wait : kRenameWaits) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!MayBeHeldOpen(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(source.c_str(), destination.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+}
+
+// Renames a file or a folder, replacing a file of the same name.
 bool Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(detail::Win32Path(from).c_str(), detail::Win32Path(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return RenameWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string WithoutSeparator(std::string path) {
@@ -63,8 +83,7 @@
     if (!DirectoryExists(target)) {
         // A new application folder appears in one rename, whole. A folder is never replaced: if
         // one of that name appeared meanwhile, the rename fails and nothing is touched.
-        if (!::MoveFileExW(detail::Win32Path(WithoutSeparator(path_)).c_str(),
-                           detail::Win32Path(WithoutSeparator(target)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!RenameWhenReleased(WithoutSeparator(path_), WithoutSeparator(target), 0)) {
             error = "Cannot create the folder " + target + ": " + SystemReason(::GetLastError());
             return false;
         }
